The writer and reader loops in ReadersRaceAssignmentAndAdditions do avoidable setup work every iteration: interning and dropping the same key text, and allocating a result list. Cut that repeated cost so the loops spend more of their time contending for the table, with the same checks.

The writer runs 2000 rounds. Each one assigns the pairs of one or two to target and then adds a pair under a brand-new VqStringPropAtom("extra"). String atoms intern their text in one process-wide table, and an entry goes away with its last atom. The assignment in the next round drops the previous extra pair and releases its key, so the entry for "extra" is probably created and erased again in almost every round. The reader declares lls inside its loop, so each pass that finds the late-loaded value of two allocates a new buffer. None of this touches target's table, which is what the test wants to stress.

I build the key once, inside the writer's lambda before the loop, and declare lls once before the reader's loop. The value stays a new VqInt32PropAtom(i) in every round, because the release of old values while the reader runs is part of the race. Sharing one value atom as well would save another allocation, but it would weaken that. Lowering the 2000 rounds would also save time, but at the price of coverage, so the count stays.

The reused vector needs care, because appendLateLoadedValues appends to what it is given. Without a clear() before each call, two passes that each see the value from two would leave two pointers in lls, and the size check would count a false failure. The old pointers are never dereferenced, so clearing them is enough. The comment in the writer also needs mending: it says each add replaces the earlier extra, whereas the assignment has already removed it.

For i = 4 the writer assigns two and adds the extra pair, which gives 3 pairs and one late-loaded value. For i = 5 it assigns one, which carries no late-loaded value. Both outcomes are the same with the present and the new lines; what changes is that "extra" is interned once for the loop instead of 2000 times. The existing limits, at most 3 pairs and at most one late-loaded value, already pin down the behaviour, so they stay as they are.

@@ -293,16 +293,21 @@
     ASSERT_TRUE(two->addProp(new VqStringPropAtom("j"), new VqLateLoadedPropAtom(), false));
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // One key atom serves every round. A new one each time would intern its text again, which
+        // is time spent away from target's table.
+        Vq::SharedPtr<VqStringPropAtom> extra = new VqStringPropAtom("extra");
         for (int i = 0; i < 2000; ++i) {
             // Odd i assigns one's pairs and even i assigns two's, then an extra pair is added.
-            // Every extra key has the same text, so each add replaces the earlier extra instead of
-            // growing the table.
+            // The assignment drops the extra pair of the round before, so the table does not grow.
+            // The value is a new atom each round, so old values are released during the race.
             static_cast<VqPropBase&>(*target) = i % 2 ? *one : *two;
-            target->addProp(new VqStringPropAtom("extra"), new VqInt32PropAtom(i));
+            target->addProp(extra.get(), new VqInt32PropAtom(i));
         }
         done = true;
     });
     int bad = 0;
+    // Declared outside the loop so that its storage is reused from one pass to the next.
+    std::vector<VqLateLoadedPropAtom*> lls;
     while (!done) {
         Vq::SharedPtr<VqPropAtom> v = target->propValue(k.get());
         auto* n = Vq::typeCast<VqInt32PropAtom>(v.get());
@@ -311,7 +316,8 @@
         // The largest table is two's two pairs plus the extra one, so any count above 3 is counted
         // as bad.
         if (target->numProps(false) > 3) ++bad;
-        std::vector<VqLateLoadedPropAtom*> lls;
+        // The call below appends, so what the previous pass found has to go first.
+        lls.clear();
         target->appendLateLoadedValues(lls);
         // Only two carries a late-loaded value, so at most one may be found.
         if (lls.size() > 1) ++bad;
